The print strips take their font size from the "8" alone, and nothing looks at how the digits come out at that size. If the installed font has a digit wider or taller than the "8", or limits the "8" so that the strip comes out too small, or has entry digits broad enough to reach the ring of the flagged ones, the build finishes silently and the flaw first shows on paper. Please have the build warn on stderr in these cases, naming the picture, the digit and the measured size. The pictures must stay as they are, and a warning must not stop the build.

`Sized` opens the requested family at 48 points and lets `Fit` shrink it until the "8" fits within `maxWidth` and `inkHeight`. The result is returned directly, and the strips draw their digits with it. Using one size for the whole strip is right, because fitting each digit separately would make them uneven. The cost is that the other digits are never measured, so the code assumes that the "8" is about as wide and as tall as any of them. That holds for many fonts, but nothing here confirms it for the file that `FontFile` finds on the build machine.

There are three ways for this to go wrong without a word. A digit can be wider or taller than the "8" and exceed the space the strip planned for it. The width limit can take effect before the height limit, so that the digits come out clearly smaller than the requested height. Finally, an entry digit can respect its limits and still run into the ring around flagged digits, since `PrintDigits` allows a width of 40 at a height of 30 while the ring has a radius of only 23.

The ring deserves its own check because the limits given to `Sized` do not imply it. The line is 2.4 pixels thick, so its inner edge lies 21.8 pixels from the centre. An ink box of 40 by 30 has a half diagonal of 25, so its corners lie beyond that edge although the fit accepts it. I therefore compare half of `std::hypot(inkW, inkH)` with the inner radius for each entry digit. This is slightly strict, because a glyph may leave the corners of its box empty, and so the message says that the ink box reaches the ring and does not claim that the glyph touches it.

I want warnings and not a `BuildError`. The strips remain usable when a digit is a few pixels too broad, and a build that succeeds today should not start failing over a matter of looks. Shrinking the font until all digits fit would also be possible, but it would change the pictures, and it would hide the fact that the font is not the expected one. The measurement only reads from the face that was already chosen, so the drawing calls receive the same font, positions and colours as before.

The height needs some tolerance. `FontFace::points` is a whole number, and 3 points make 4 pixels, so the largest fitting size can miss the requested height by a pixel or so, and rounding of the ink probably adds a little to that. I allow 2 pixels in both directions through `kInkSlack`. The width gets no tolerance, because `maxWidth` is already an upper bound and not a target. The check for digits that are too small looks at the "8" alone, since the requested height refers to the "8" and other digits may legitimately be a bit lower.

`PrintTiles` brings in one edge case. It draws the marks 1 to `grid * grid`, so the strip for grid 2 contains only 1 to 4. A warning about a broad 7 would be misleading there, because that picture has no 7. For this reason `Sized` receives the last digit that the strip uses and measures no further, while the board digits and the solution digits pass 9. The "8" is still measured for the height check on every strip, because it determines the size even where it is not drawn.

Take the pencil marks for grid 2 with a font whose "8" measures 24 by 13 and whose "4" measures 28 by 13. The limits are 26 and 13, so `Fit` is satisfied. Under the present lines the strip is written and nobody learns that the "4" is too broad. Under the new lines the same strip is written, and stderr gets a line naming `Graphics\Backs\Print3.K5B`, digit 4, the font with its file and points, the measured 28x13 and the intended 26x13.

For the ring, an entry digit of 34 by 30 passes the limits of 40 and 30, but its half diagonal is about 22.7, which is more than 21.8, so it now produces a warning. A digit of 21 by 30 has a half diagonal of about 18.3 and stays silent. On the solution strip, where a height of 12 is requested, an "8" that comes out 9 pixels high is reported, while one of 10 pixels is still within the tolerance.

The messages need the picture's name, because several strips use the same family and a bare digit would not say which sheet to look at. Each job therefore holds its logical name in a local string and gives it both to the drawing function and to `AddBmp` or `AddMaskedBmp`. That way the name in a warning cannot drift from the name of the file. The names themselves stay as they are, and so does the signature of `PrintFileJobs`, which the art build calls with just the writer.

The jobs are meant to run on all cores, so two strips may warn at the same moment. `Warn` assembles the complete line first and hands it to `std::fputs` in a single call, which should keep lines from mixing in the middle. A build whose fonts pass the checks prints nothing new, so anyone who reads stderr sees a difference only when there is something to look at.

The radius and half the line thickness become named constants, so that the ring being drawn and the ring being checked cannot diverge; their values remain 23 and 1.2. A test should pin down that the four pictures are byte for byte the same as before, and that a build with the expected font prints no warning from these strips. The warnings themselves are harder to provoke, since they need a font with unusual proportions installed under the expected family name. If such a font is available, the grid 2 strip is a good case, because it also shows that digits above 4 are not reported there.

@@ -2,6 +2,7 @@
 // board digits (entered, flagged, clue) and the small solution digits, which
 // are stored turned by 180 degrees as they appear on the sheet.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/kelvane-data/art_layout.h"
@@ -18,10 +19,43 @@
 
 std::string Digit(int d) { return std::string(1, static_cast<char>('0' + d)); }
 
+// The ring around a flagged digit: its radius and half the thickness of its line.
+constexpr float kRingRadius = 23;
+constexpr float kRingHalfLine = 1.2f;
+
+// Font sizes are whole points, so the ink may miss the wanted height by this many pixels.
+constexpr int kInkSlack = 2;
+
+// Reports a flaw that does not stop the build. The jobs run on several cores, so the whole line
+// goes out in one call.
+void Warn(const std::string& picture, const std::string& text) {
+  const std::string line = "warning: " + picture + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Fitting the "8" once gives all digits of a strip the same font size; fitting each digit by
-// itself would make them uneven.
-FontFace Sized(const char* family, bool bold, int inkHeight, int maxWidth) {
-  return Fit(FontFace{FontFile(family, bold), 48}, "8", maxWidth, inkHeight);
+// itself would make them uneven. The digits 1 to `lastDigit`, those the strip shows, are then
+// measured, and a warning names each one that outgrows the space the "8" was fitted to.
+FontFace Sized(const std::string& picture, const char* family, bool bold, int inkHeight, int maxWidth, int lastDigit) {
+  const FontFace face = Fit(FontFace{FontFile(family, bold), 48}, "8", maxWidth, inkHeight);
+  const std::string font = std::string(family) + (bold ? " bold" : "") + " (" + face.file + ") at " +
+                           std::to_string(face.points) + " points";
+  int inkW = 0, inkH = 0;
+  TextInk(face, "8", inkW, inkH);
+  if (inkH < inkHeight - kInkSlack) {
+    Warn(picture, "digit 8 in " + font + " is only " + std::to_string(inkH) + " pixels high instead of " +
+                      std::to_string(inkHeight));
+  }
+  for (int d = 1; d <= lastDigit; ++d) {
+    TextInk(face, Digit(d), inkW, inkH);
+    if (inkW > maxWidth || inkH > inkHeight + kInkSlack) {
+      Warn(picture, "digit " + Digit(d) + " in " + font + " is " + SizeText(inkW, inkH) + " pixels, over the " +
+                        SizeText(maxWidth, inkHeight) + " it was sized for");
+    }
+  }
+  return face;
 }
 
 Canvas PrintTile(int shade) {
@@ -34,12 +68,12 @@
 }
 
 // Tiles in the first row, under each its pencil-mark squares with small digits.
-Canvas PrintTiles(int grid) {
+Canvas PrintTiles(const std::string& picture, int grid) {
   // 20 pixels for grid 3 and 30 for grid 2; the grid must divide the cell evenly for the squares
   // to tile it.
   const int square = kCell / grid;
   Canvas c(kAtlasW, 2 * kCell);
-  const FontFace face = Sized("DejaVu Sans", false, grid == 3 ? 9 : 13, square - 4);
+  const FontFace face = Sized(picture, "DejaVu Sans", false, grid == 3 ? 9 : 13, square - 4, grid * grid);
   for (int t = 0; t < 2; ++t) {
     c.Draw(PrintTile(t), t * kCell, 0);
     c.Draw(PrintTile(t), t * kCell, kCell);
@@ -56,18 +90,25 @@
 
 // Entered and flagged digits share font and ink colour, so on paper the ring alone tells them
 // apart.
-Canvas PrintDigits() {
+Canvas PrintDigits(const std::string& picture) {
   Canvas c(3 * kCell, 9 * kCell);
-  const FontFace entry = Sized("DejaVu Sans", false, 30, 40);
-  const FontFace clue = Sized("DejaVu Sans", true, 32, 42);
+  const FontFace entry = Sized(picture, "DejaVu Sans", false, 30, 40, 9);
+  const FontFace clue = Sized(picture, "DejaVu Sans", true, 32, 42, 9);
   const float mid = kCell / 2.0f;
   for (int d = 1; d <= 9; ++d) {
     const int y = (d - 1) * kCell;
     c.Paint(TextCentered(kCell, kCell, entry, Digit(d), mid, mid), 0, y, Hex(0x454545));
     // The absolute distance to the circle less 1.2 is negative on both sides of the line, which
     // makes a ring 2.4 pixels thick.
-    Mask ring =
-        FromSdf(kCell, kCell, [&](float x, float yy) { return std::fabs(SdfCircle(x, yy, mid, mid, 23)) - 1.2f; });
+    Mask ring = FromSdf(kCell, kCell, [&](float x, float yy) {
+      return std::fabs(SdfCircle(x, yy, mid, mid, kRingRadius)) - kRingHalfLine;
+    });
+    // The ink box is centred in the ring, so its corners come closest to the line.
+    int inkW = 0, inkH = 0;
+    TextInk(entry, Digit(d), inkW, inkH);
+    if (std::hypot(inkW, inkH) / 2 > kRingRadius - kRingHalfLine) {
+      Warn(picture, "the " + SizeText(inkW, inkH) + " ink box of digit " + Digit(d) + " reaches the flag ring");
+    }
     c.Paint(ring, kCell, y, Hex(0x303030));
     c.Paint(TextCentered(kCell, kCell, entry, Digit(d), mid, mid), kCell, y, Hex(0x454545));
     c.Paint(TextCentered(kCell, kCell, clue, Digit(d), mid, mid), 2 * kCell, y, Hex(0x000000));
@@ -75,11 +116,11 @@
   return c;
 }
 
-Canvas SolutionDigits() {
+Canvas SolutionDigits(const std::string& picture) {
   Canvas c(2 * kSolutionCell, 9 * kSolutionCell);
   c.Fill(Hex(0xffffff));
-  const FontFace clue = Sized("DejaVu Sans", true, 12, 14);
-  const FontFace filled = Sized("DejaVu Sans", false, 12, 14);
+  const FontFace clue = Sized(picture, "DejaVu Sans", true, 12, 14, 9);
+  const FontFace filled = Sized(picture, "DejaVu Sans", false, 12, 14, 9);
   const float mid = kSolutionCell / 2.0f;
   for (int d = 1; d <= 9; ++d) {
     for (int column = 0; column < 2; ++column) {
@@ -101,10 +142,22 @@
 // part of their canvas unpainted, hence the masked bitmap.
 Jobs PrintFileJobs(DataWriter& writer) {
   return {
-      [&writer] { AddBmp(writer, "Graphics\\Backs\\Print8.K5B", PrintTiles(3)); },
-      [&writer] { AddBmp(writer, "Graphics\\Backs\\Print3.K5B", PrintTiles(2)); },
-      [&writer] { AddMaskedBmp(writer, "Graphics\\Numbers\\Print.K5B", PrintDigits()); },
-      [&writer] { AddBmp(writer, "Graphics\\Numbers\\PrintSlt.K5B", SolutionDigits()); },
+      [&writer] {
+        const std::string name = "Graphics\\Backs\\Print8.K5B";
+        AddBmp(writer, name, PrintTiles(name, 3));
+      },
+      [&writer] {
+        const std::string name = "Graphics\\Backs\\Print3.K5B";
+        AddBmp(writer, name, PrintTiles(name, 2));
+      },
+      [&writer] {
+        const std::string name = "Graphics\\Numbers\\Print.K5B";
+        AddMaskedBmp(writer, name, PrintDigits(name));
+      },
+      [&writer] {
+        const std::string name = "Graphics\\Numbers\\PrintSlt.K5B";
+        AddBmp(writer, name, SolutionDigits(name));
+      },
   };
 }
 
